The markup scanner treats the body of every script tag as JavaScript, whatever the tag says it holds. JSON data blocks, import maps, TypeScript and HTML templates are therefore coloured by the wrong rules, and a block of some unrelated type gets meaningless JavaScript tokens. The highlighting of a script body should follow the tag's `type` and `lang` values, with a recognised `lang` taking precedence. Scripts with no type, an empty one or a common JavaScript one should stay JavaScript. A body whose type is not recognised should carry no highlighting. Style bodies should stay CSS.

When an opening tag turns out to be `script` or `style`, the scanner finds the closing tag and hands the body to `scan::scan`. The language argument there is `script ? Language::JavaScript : Language::Css`, so only the tag name decides. The inner loop does read the attributes, but it only pushes spans for them. Nothing it sees in `type` or `lang` survives to the point where the body is dispatched.

That is wrong for a good share of real pages. `application/ld+json`, `application/json` and `importmap` blocks hold JSON, component files write `lang="ts"`, and template types hold markup. The highlighter already has JSON, TypeScript, TSX and markup scanners behind the same dispatcher, so what is missing is the choice and not the ability.

The inner loop therefore has to remember which attribute a value belongs to. I keep the last attribute name in `attribute` and pass it with its value to a small `BodyHints` struct, which stores only `type` and `lang`. The alternative is to search the tag's text again after the closing bracket, but that would repeat the quoting rules the loop already applies and could disagree with it, for example when the word `type=` stands inside another attribute's string.

A value arrives in one of two branches. The `=` branch reads an unquoted value, and for a quoted one it stops at once and leaves the string to the quote branch on a later round. So the `=` branch should take the value only when it has read at least one byte, and otherwise leave `attribute` set. This also makes `type = "module"` work, because the spaces around the sign do not touch `attribute`. An unquoted value separated from the sign by a space is already read as an attribute name, and I leave that reading alone.

In the quote branch the stored value has to lose its quotes. `quoted_end` returns `to` for an unterminated string, so I cannot assume that the last byte is a quote. `quoted_value` checks for one and also copes with a lone quote as the final byte, where the subtraction for two quotes would wrap around. Such a tag never reaches its `>`, so the value goes unused, but computing it must still be well defined.

Not every name the loop reads as `type` is the plain attribute. In `:type="kind"` the colon is not an identifier start, so the loop steps over it and then reads `type`. The value there is an expression and says nothing about the language. I accept a name only when a space precedes it, which also excludes `[type]`. The cost is that a `type` glued to the previous closing quote is ignored and the script falls back to JavaScript, as it does today. Looking at `q - 1` is safe because `q` is always beyond the tag's `<`.

The mapping itself is a table of lower-case names, in the same spirit as the `SECTIONS` array in this file. `language_from_name` in the language header looks tempting, but it is meant for the names on code fences. It would probably not know MIME types or `importmap`, and it answers `Plain` for anything unknown. A local table keeps the list of accepted values in one readable place. One rule goes beyond the table: any value ending in `+json` is JSON, which covers `application/ld+json` and its many relatives without naming each.

Before the lookup I cut the value at the first `;` and trim white space, so `text/javascript; charset=utf-8` still counts as JavaScript. If nothing is left, the script is JavaScript, the same as with no `type` at all. The comparison uses `ascii_iequals`, whose comment justifies the `0x20` folding by saying that only all-letter tag names are passed in. That stops being true, since the table has `/` and `-`, and the JSON suffix has `+`. With bit `0x20` set, each of these matches only itself and one control byte, so the function is still good enough and only the comment needs correcting.

`lang` goes first because component files use it to state the source language, and it may stand beside `type="module"`. HTML also has a global `lang` attribute for natural languages, so `lang="en"` must not turn a script plain. An unrecognised `lang` is therefore skipped and `type` decides. For repeated attributes the first one counts, as in HTML, which is why the two fields are optionals and not plain views.

An unrecognised `type` gives `Language::Plain`, and here there is a trap. The dispatcher's contract says that values past `Diff`, `Plain` included, reach the diff scanner. Passing `Plain` on would colour lines of a shader or a text block as insertions and deletions. So the call has to be skipped for `Plain`, and `p` still moves to `body_end`, which leaves the body without spans.

Take `<script type="application/json">{"a": 1}</script>`. The quoted value covers offsets 13 to 31, the `>` ends at 32, and the body is the range from 32 to 40. Today that range goes to the dispatcher as `Language::JavaScript`. With the new choice `hints.type` is `application/json`, the table gives `Language::Json`, and the same range goes to the JSON scanner. The spans of the tag itself are the same either way, since the pushes in the loop do not change.

For `<script type="text/plain">if x</script>` the body is the range from 26 to 30. Today it is scanned as JavaScript, where `if` is most likely marked as a keyword. Afterwards `text/plain` is not in the table and does not end in `+json`, so the result is `Plain` and no span starts inside the body. The closing tag at 30 is scanned as before.

Template types lead back into this scanner through `Language::Markup`. The recursion is bounded, because the call passes `depth + 1` and still requires `depth < MAX_DEPTH`. The nested pass only sees the range up to `body_end`, so an unclosed comment in a template cannot swallow the rest of the page. The body still ends at the first `</script`, even one that belongs to a script inside the template.

Tests should compare a typed script body with the spans that the matching scanner gives for the same range, for JSON, an `ld+json` type, `lang="ts"` and a `text/html` template. They should also pin that a missing type, an empty type, `module` and upper-case `TEXT/JAVASCRIPT` stay JavaScript, and that `lang="en"` and `:type="kind"` change nothing. The most valuable case is an unknown type whose body has lines starting with `+` and `-`: it must produce no spans, which catches `Plain` slipping through to the diff scanner.

@@ -2,10 +2,13 @@
  * Scans HTML and XML in one loop that looks for "&" and "<" and leaves other text without a span.
  * A "<" is tried as a comment or CDATA section first, then as a tag, whose attributes an inner
  * loop reads up to the closing bracket. After an opening script or style tag, the body goes to the
- * language dispatcher with a raised depth, and scanning resumes at the closing tag. Both loops
- * stop once the sink is full.
+ * language dispatcher with a raised depth, and scanning resumes at the closing tag. The "type" and
+ * "lang" attributes choose the language of a script; a body of an unknown type gets no span. Both
+ * loops stop once the sink is full.
  */
 #include "quarn/kit/syntax/scan/markup.hpp"
+
+#include <optional>
 
 #include "quarn/kit/syntax/scan/routines.hpp"
 #include "quarn/kit/syntax/scan/scan.hpp"
@@ -18,6 +21,44 @@
 constexpr std::uint8_t MAX_DEPTH = 3;
 // A character reference's ";" lies among the bytes that start at its "&".
 constexpr std::size_t REFERENCE_SPAN = 32;
+// Ends every structured type that is JSON underneath, such as "application/ld+json".
+constexpr std::string_view JSON_SUFFIX = "+json";
+
+struct ScriptType {
+    std::string_view name;
+    Language language;
+};
+// What "type" and "lang" may say on a script tag, in lower case.
+constexpr ScriptType SCRIPT_TYPES[] = {
+    {"module", Language::JavaScript},
+    {"text/javascript", Language::JavaScript},
+    {"text/x-javascript", Language::JavaScript},
+    {"application/javascript", Language::JavaScript},
+    {"application/x-javascript", Language::JavaScript},
+    {"text/ecmascript", Language::JavaScript},
+    {"application/ecmascript", Language::JavaScript},
+    {"text/babel", Language::JavaScript},
+    {"text/jsx", Language::JavaScript},
+    {"javascript", Language::JavaScript},
+    {"js", Language::JavaScript},
+    {"jsx", Language::JavaScript},
+    {"text/typescript", Language::TypeScript},
+    {"application/typescript", Language::TypeScript},
+    {"typescript", Language::TypeScript},
+    {"ts", Language::TypeScript},
+    {"tsx", Language::Tsx},
+    {"application/json", Language::Json},
+    {"text/json", Language::Json},
+    {"json", Language::Json},
+    {"importmap", Language::Json},
+    {"speculationrules", Language::Json},
+    {"text/html", Language::Markup},
+    {"text/template", Language::Markup},
+    {"text/x-template", Language::Markup},
+    {"text/ng-template", Language::Markup},
+    {"text/x-handlebars", Language::Markup},
+    {"text/x-handlebars-template", Language::Markup},
+};
 
 // The colon keeps prefixed names such as "xlink:href" in one piece.
 bool name_byte(unsigned char c) {
@@ -28,7 +69,8 @@
     if (a.size() != b.size())
         return false;
     // Setting bit 0x20 folds ASCII letters, so "S" (0x53) becomes "s" (0x73). It also merges some
-    // punctuation, which is harmless against the all-letter tag names passed in here.
+    // punctuation, which is harmless against the names passed in here: besides letters they hold
+    // only "/", "-" and "+", and each of those matches just itself and one control byte.
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20))
             return false;
@@ -44,6 +86,58 @@
     // At least one byte must stand between "&" and ";". For "&amp;" at 0, `q` stops at 4 and the
     // result is 5; "&;" gives `p`.
     return q > p + 1 && q < limit && text[q] == ';' ? q + 1 : p;
+}
+
+// The attributes of a tag that can name the language of its body.
+struct BodyHints {
+    std::optional<std::string_view> type, lang;
+
+    // As in HTML, the first of several attributes with one name counts.
+    void take(std::string_view name, std::string_view value) {
+        if (!type && ascii_iequals(name, "type"))
+            type = value;
+        else if (!lang && ascii_iequals(name, "lang"))
+            lang = value;
+    }
+};
+
+// The inside of the quoted string in [start, end), whose closing quote may be missing.
+std::string_view quoted_value(std::string_view text, std::size_t start, std::size_t end) {
+    bool closed = end - start >= 2 && text[end - 1] == text[start];
+    return text.substr(start + 1, end - start - (closed ? 2 : 1));
+}
+
+// A type without its parameters and outer space: "text/css" for " text/css; charset=utf-8".
+std::string_view bare_type(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && is_space(byte_at(value, 0)))
+        value.remove_prefix(1);
+    while (!value.empty() && is_space(byte_at(value, value.size() - 1)))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The language a bare type stands for, or none when it is not known.
+std::optional<Language> typed_language(std::string_view type) {
+    for (const ScriptType& t : SCRIPT_TYPES)
+        if (ascii_iequals(type, t.name))
+            return t.language;
+    if (type.size() > JSON_SUFFIX.size() &&
+        ascii_iequals(type.substr(type.size() - JSON_SUFFIX.size()), JSON_SUFFIX))
+        return Language::Json;
+    return std::nullopt;
+}
+
+// The language of a script body, `Plain` when its type is not known.
+Language script_language(const BodyHints& hints) {
+    // "lang" may also name a human language, as in lang="en"; then only "type" decides.
+    if (hints.lang)
+        if (auto language = typed_language(bare_type(*hints.lang)))
+            return *language;
+    std::string_view type = bare_type(hints.type.value_or(std::string_view{}));
+    if (type.empty())
+        return Language::JavaScript;
+    return typed_language(type).value_or(Language::Plain);
 }
 
 // Comments and CDATA sections, which hold tags that are only text: the offset after the one
@@ -112,6 +206,8 @@
         sink.push(name, q, TokenKind::Keyword);
         std::string_view tag = text.substr(name, q - name);
         bool opened = false; // ended with ">" rather than self-closed
+        BodyHints hints;
+        std::string_view attribute; // the last attribute name, empty once its value is read
         // Every branch either advances `q` or leaves the loop, so malformed tags cannot stall it.
         while (q < to && !sink.full) {
             unsigned char ch = at(q);
@@ -119,6 +215,8 @@
                 ++q;
             } else if (ch == '"' || ch == '\'') {
                 std::size_t e = quoted_end(text, q, to, true);
+                hints.take(attribute, quoted_value(text, q, e));
+                attribute = {};
                 sink.push(q, e, TokenKind::String);
                 q = e;
             } else if (ch == '=') {
@@ -130,6 +228,11 @@
                 while (e < to && !is_space(at(e)) && text[e] != '"' && text[e] != '\'' && text[e] != '<' &&
                        text[e] != '>')
                     ++e;
+                // Nothing was read before a quote, so the name must wait for the quote branch.
+                if (e > q) {
+                    hints.take(attribute, text.substr(q, e - q));
+                    attribute = {};
+                }
                 sink.push(q, e, TokenKind::String);
                 q = e;
             } else if (is_ident_start(ch)) {
@@ -137,6 +240,8 @@
                 while (e < to && name_byte(at(e)))
                     ++e;
                 sink.push(q, e, TokenKind::Property);
+                // In ":type" or "[type]" the value is an expression and names no language.
+                attribute = is_space(at(q - 1)) ? text.substr(q, e - q) : std::string_view{};
                 q = e;
             } else if ((ch == '/' || ch == '?') && has(q + 1, '>')) {
                 sink.push(q, q + 2, TokenKind::Punctuation);
@@ -166,8 +271,10 @@
         // string, as in HTML itself.
         auto close = find_ascii_ci(text, p, to, script ? "</script" : "</style");
         std::size_t body_end = close ? *close : to;
-        if (depth < MAX_DEPTH)
-            scan::scan(script ? Language::JavaScript : Language::Css, text, p, body_end, sink, depth + 1);
+        Language language = script ? script_language(hints) : Language::Css;
+        // The dispatcher would give `Plain` to the diff scanner, so such a body is skipped here.
+        if (language != Language::Plain && depth < MAX_DEPTH)
+            scan::scan(language, text, p, body_end, sink, depth + 1);
         p = body_end;
     }
 }
